The code behind the tweens that run a transform property between two values is written out several times. The anchored move carries its own copy of what the shared track builder does, because that builder handles three-dimensional values only, and scale-from carries another copy of the per-frame step. A change to how a tween reads its start, eases or skips a destroyed object has to be repeated in each copy, and one is easily missed. Bring scale-to, scale-from, local move and anchored move onto one shared implementation. Callers must see the same values, warnings and ids as today.

TransformTrack already holds the general shape of a transform tween: begin reads the start value and works out the target from it, and apply evaluates the ease, looks up the object and sets the interpolated value. ScaleTo and MoveTo both use it. Its State struct is fixed to Vector3, though, and that single detail decides who can share it.

MoveAnchored works on a Vector2, so it cannot use the builder. It declares its own State with two Vector2 members, its own shared pointer, its own Handle, and its own begin and apply. Apart from the value type and the casts to RectTransform, these closures do exactly what the ones in TransformTrack do. Its comment even refers the reader to TransformTrack for the reason why the state is shared.

ScaleFrom is a milder case. It knows both ends at the time of the call, so it has no begin, but its apply is again the same sequence: Easing::Evaluate, target.Get(), a setter called with LerpUnclamped, and the eased factor as the result. That makes three copies of the per-frame step. Nothing is wrong in any of them today. The weakness is that a later correction to that step has to be made three times, and the compiler does not notice a copy that was missed.

What really differs between these tweens is small: the type of the value, how it is read from a Transform and how it is written back. I put those three facts into one struct per property. ScaleProperty, PositionProperty and AnchoredProperty each have a Value alias, a static Get and a static Set. TransformTrack then takes the property as its template argument, and it no longer needs a getter and a setter passed in by the caller.

I could keep the two lambdas and deduce the value type from the getter's result. That would be enough to admit MoveAnchored, but ScaleFrom would still have to repeat the scale setter that ScaleTo passes, and the call sites would stay cluttered. With a named struct, ScaleTo and ScaleFrom refer to the same definition of the scale property. The structs hold no data, so there is nothing extra to capture in the closures.

The per-frame step goes into ApplyBetween, which takes the object, the ease and a shared pointer to the two ends. TransformTrack gives it the ends that its begin fills in, and ScaleFrom gives it ends that are already complete. The pointer it receives is to const Ends, because apply only reads them. The pointer in begin stays non-const, as begin is the one place that writes them after construction.

Making ScaleFrom use TransformTrack in full would be shorter still, but it would be wrong. Begin runs when the delay is over, so it would read the scale at that later moment, whereas ScaleFrom promises to return to the scale that the object had at the call. A script that changes the scale during the delay would then alter the animation. So ScaleFrom shares only the apply step and keeps reading rest before it overwrites the scale.

A small cost comes with this. ScaleFrom now allocates a shared Ends object, where it captured two vectors by value before. That is one small allocation for each tween created, not for each frame, and ScaleTo and MoveTo already pay it. I accept it, since a second variant of the apply step that captures by value would bring back the duplication I want to remove.

The casts need care. AnchoredProperty uses static_cast from Transform to RectTransform without a check, so it is only valid for an object that has such a transform. MoveAnchored already makes the dynamic_cast test before it builds anything, and that test stays where it is, with the same warning and the same empty id. I reword its comment so that it points to the casts in AnchoredProperty, and I state the precondition at the struct as well.

Take an element anchored at (10, 50) that is moved with TweenAxes::Y(250.0f) and a linear ease. At present the begin in MoveAnchored stores (10, 50) as from and (10, 250) as to, and apply at t = 0.5 sets (10, 150) and returns 0.5. Through TransformTrack with AnchoredProperty, the same call to ApplyTo with a Vector2 yields (10, 250), and apply sets (10, 150) and returns 0.5 again. The axis that was left out stays at 10 in both.

For ScaleFrom, take a resting scale of (1, 1, 1) and a from value of Vector2{0.0f, 0.0f}, which is how the daily bonus calls it. The start is (0, 0, 1), because a Vector2 leaves z alone, and it is set at once. A linear ease at t = 0.5 gives (0.5, 0.5, 1) both under the present closure and through ApplyBetween. If an overshooting ease returns 1.1, both give (1.1, 1.1, 1), since LerpUnclamped is still what does the interpolation.

An object that is destroyed while its tween exists behaves as before. Both begin and apply look up the Handle at each call, and apply leaves the property alone when Get returns null but still returns the eased factor. Begin has to run before apply for the tweens that read their start late. I keep the comment that says so, because sharing the ends between the two closures is still the reason for it.

No signature in Tween changes, so the menu, race and splash screen code compiles as it does now. Each function still asks for the service first, so without one MoveAnchored returns its empty id before it tests for a RectTransform and logs no extra warning. The kinds passed to Add are untouched too, which matters because the service replaces running tweens by kind.

The existing tween tests already run ScaleTo, ScaleFrom, MoveTo and MoveAnchored, the last with an OutBack ease, so they are the main protection here. What they should pin down is that an anchored move along one axis keeps the other axis, that it reads its start after the delay, and that scale-from ends at the scale of the call even if the scale changes during the delay. If any of these is not covered yet, it is worth a separate test, and it should pass both before and after this work.

@@ -3,7 +3,8 @@
  * track's begin reads the starting value, apply sets the property for a progress t, and interrupt,
  * used by the punch, puts the property back. Callbacks on an object hold a Handle and look it up
  * at each call, so they skip an object that is gone. Without a service, the functions that create
- * tweens return an empty id.
+ * tweens return an empty id. The transform properties that run between two values are described by
+ * small structs with a Get and a Set, from which their tracks are built.
  */
 #include "platform/tween/Tween.h"
 
@@ -61,34 +62,67 @@
     return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
 }
 
-// A tween of one Vector3 property of an object's transform, from its value at the start.
-template <typename Get, typename Set>
-TweenService::Track TransformTrack(GameObject& go, TweenAxes to, EaseType ease, Get get, Set set)
-{
-    struct State {
-        Vector3 from;
-        Vector3 to;
-    };
-    // Shared because begin writes the state and apply reads it from a separate closure; captured
+// The transform properties that tweens run between two values. Each names its value type and reads
+// and writes that value on a transform.
+struct ScaleProperty {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, Value v) { t.SetLocalScale(v); }
+};
+
+struct PositionProperty {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, Value v) { t.SetLocalPosition(v); }
+};
+
+// The casts are not checked: the caller makes sure that the object has a RectTransform before it
+// builds a track.
+struct AnchoredProperty {
+    using Value = Vector2;
+    static Value Get(const Transform& t) { return static_cast<const RectTransform&>(t).anchoredPosition(); }
+    static void Set(Transform& t, Value v) { static_cast<RectTransform&>(t).SetAnchoredPosition(v); }
+};
+
+// The two values a tween runs between.
+template <typename Property>
+struct Ends {
+    typename Property::Value from;
+    typename Property::Value to;
+};
+
+// The apply of a track that moves the property from one end to the other. The ends are read at
+// each call, so a begin may still fill them in.
+template <typename Property>
+std::function<float(float)> ApplyBetween(GameObject& go, EaseType ease, std::shared_ptr<const Ends<Property>> ends)
+{
+    return [target = Handle<GameObject>(&go), ease, ends = std::move(ends)](float t) {
+        const float e = Easing::Evaluate(ease, t);
+        if (GameObject* g = target.Get())
+            Property::Set(*g->transform(), LerpUnclamped(ends->from, ends->to, e));
+        // The eased factor is returned even if the object is gone.
+        return e;
+    };
+}
+
+// A tween of one property of an object's transform, from its value at the start.
+template <typename Property>
+TweenService::Track TransformTrack(GameObject& go, TweenAxes to, EaseType ease)
+{
+    // Shared because begin writes the ends and apply reads them from a separate closure; captured
     // by value, each would have its own copy. Begin must therefore run before apply.
-    auto state = std::make_shared<State>();
+    auto ends = std::make_shared<Ends<Property>>();
     Handle<GameObject> target(&go);
     TweenService::Track track;
-    track.begin = [state, target, to, get] {
+    track.begin = [ends, target, to] {
         if (GameObject* g = target.Get()) {
-            state->from = get(*g->transform());
+            ends->from = Property::Get(*g->transform());
             // The target is worked out from the value read at the start of the tween, not from the
             // one at the time of the call.
-            state->to = to.ApplyTo(state->from);
+            ends->to = to.ApplyTo(ends->from);
         }
     };
-    track.apply = [state, target, ease, set](float t) {
-        const float e = Easing::Evaluate(ease, t);
-        if (GameObject* g = target.Get())
-            set(*g->transform(), LerpUnclamped(state->from, state->to, e));
-        // The eased factor is returned even if the object is gone.
-        return e;
-    };
+    track.apply = ApplyBetween<Property>(go, ease, ends);
     return track;
 }
 
@@ -134,9 +168,7 @@
     TweenService* service = Service();
     if (!service)
         return {};
-    auto track = TransformTrack(
-        go, to, options.ease, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+    auto track = TransformTrack<ScaleProperty>(go, to, options.ease);
     return service->Add(Kind::Scale, &go, std::move(track), std::move(options));
 }
 
@@ -151,17 +183,11 @@
     const Vector3 rest = transform.localScale();
     const Vector3 start = from.ApplyTo(rest);
     // Applied at once, so the object does not show its resting scale before the first apply. Both
-    // ends are then known and captured by value, and the track needs no begin.
+    // ends are then known, so the track needs no begin.
     transform.SetLocalScale(start);
-    const EaseType ease = options.ease;
-    Handle<GameObject> target(&go);
-    TweenService::Track track;
-    track.apply = [target, start, rest, ease](float t) {
-        const float e = Easing::Evaluate(ease, t);
-        if (GameObject* g = target.Get())
-            g->transform()->SetLocalScale(LerpUnclamped(start, rest, e));
-        return e;
-    };
+    auto ends = std::make_shared<Ends<ScaleProperty>>(Ends<ScaleProperty>{start, rest});
+    TweenService::Track track;
+    track.apply = ApplyBetween<ScaleProperty>(go, options.ease, ends);
     return service->Add(Kind::Scale, &go, std::move(track), std::move(options));
 }
 
@@ -172,9 +198,7 @@
     TweenService* service = Service();
     if (!service)
         return {};
-    auto track = TransformTrack(
-        go, to, options.ease, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    auto track = TransformTrack<PositionProperty>(go, to, options.ease);
     return service->Add(Kind::Move, &go, std::move(track), std::move(options));
 }
 
@@ -183,34 +207,13 @@
     TweenService* service = Service();
     if (!service)
         return {};
-    // This test is what allows the static_casts in the callbacks below. It runs before the track
+    // This test is what allows the static_casts in AnchoredProperty. It runs before the track
     // is built, so nothing is added for an object with a plain Transform.
     if (!dynamic_cast<RectTransform*>(go.transform())) {
         Debug::LogWarning("MoveAnchored on " + go.name + ", which has no RectTransform: nothing moves.");
         return {};
     }
-    struct State {
-        Vector2 from;
-        Vector2 to;
-    };
-    // Shared between begin and apply for the same reason as in TransformTrack; a separate struct
-    // is used because anchored positions are two-dimensional.
-    auto state = std::make_shared<State>();
-    Handle<GameObject> target(&go);
-    const EaseType ease = options.ease;
-    TweenService::Track track;
-    track.begin = [state, target, to] {
-        if (GameObject* g = target.Get()) {
-            state->from = static_cast<RectTransform*>(g->transform())->anchoredPosition();
-            state->to = to.ApplyTo(state->from);
-        }
-    };
-    track.apply = [state, target, ease](float t) {
-        const float e = Easing::Evaluate(ease, t);
-        if (GameObject* g = target.Get())
-            static_cast<RectTransform*>(g->transform())->SetAnchoredPosition(LerpUnclamped(state->from, state->to, e));
-        return e;
-    };
+    auto track = TransformTrack<AnchoredProperty>(go, to, options.ease);
     return service->Add(Kind::Anchored, &go, std::move(track), std::move(options));
 }
 
